In the category picker, pressing Enter cancels. Someone who types a search and presses Enter, or moves to a row with the arrow keys and presses Enter, loses the picker with nothing chosen. Enter should take the row the keyboard is on, or the listed category when the search leaves just one. If the search leaves none or several, the picker should stay open.

The picker has a single push button, `cancel`, connected to `QDialog::reject`. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and when no button is set as the default, Qt promotes an auto-default one. Here that can only be `cancel`. `QLineEdit` and `QListView` both pass the Enter key on to the dialog after emitting their own signals, so the dialog clicks its default button. The only handler that chooses a term listens to `clicked`, which comes from the mouse, so the keyboard has no way to choose and Enter ends in a rejection.

Suppose the options are "Chaussures" with `term_id` 5 and "Chapeaux" with `term_id` 8. Typing "chau" leaves one row in `_shown`. Today Enter rejects the dialog and `_chosen` stays empty, although the wanted category is the only one listed. With the new handler, `_shown.size()` is 1, row 0 is chosen, `_chosen` becomes 5 and the dialog is accepted. Typing "cha" leaves two rows: today Enter cancels there too, while afterwards nothing is chosen and the picker stays open for more typing. I don't want to take the first of several matches, because that would silently put a product in a category the user never singled out.

Two things have to change together. Turning off auto-default on `cancel` stops the accidental rejection, but alone it would leave Enter doing nothing. Connecting `activated` and `returnPressed` alone would choose the row, but the same key press would still travel on to the dialog with `cancel` as its default button. I keep the existing lookup as a local `choose` lambda shared by the three signals, so the bounds check, the use of `_shown` instead of `_options`, and the storing of the id before `accept()` stay in one place. A local lambda is enough, since only the constructor needs it.

Some styles activate an item on a single click, and then `clicked` and `activated` both arrive for one mouse press. The second call names the same row and stores the same id, and `DialogWait` reports the end of a dialog only once, so `pickTerm` still gets one answer. A side effect is that Enter no longer presses `cancel` when that button has the focus; Space, the mouse and Escape still cancel. Enter with an empty search also chooses if the picker holds exactly one option, which fits the same rule. The comments that speak of a click as the only way to choose need to follow.

A test should filter to one row, send Enter to the search field, and expect an accepted dialog with that row's id. It should also check that Enter with two rows and with no rows leaves the dialog open and `chosen()` empty, and that Enter on the current row of a filtered list returns that row's id, not the id at the same position in the full options. A plain mouse click should still give the same id as before.

@@ -123,8 +123,8 @@
 
 // Builds the search field, the list and the cancel button, then fills the list through redraw().
 // The picker keeps its own options, and the preselected term serves to mark a row: it does not
-// become the choice unless the user clicks it. A click on a row both chooses and closes, so there
-// is no confirm button.
+// become the choice unless the user takes it. A click on a row, or Enter, both chooses and closes,
+// so there is no confirm button.
 _TermPicker::_TermPicker(std::vector<json> options, std::optional<std::int64_t> selected, QWidget* parent)
     : QDialog(parent), _options(std::move(options)), _selected(selected) {
     setObjectName(QStringLiteral("qvo-term-picker"));
@@ -151,15 +151,18 @@
     column->addWidget(content);
     auto* cancel = new QPushButton(t("Annuler"), this);
     cancel->setObjectName(QStringLiteral("qvo-term-cancel"));
+    // As the dialog's only push button it would become the default one, and Enter in the search
+    // field or in the list would cancel.
+    cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* actions = new QHBoxLayout();
     actions->addStretch();
     actions->addWidget(cancel);
     column->addLayout(actions);
     // Each edit of the search text rebuilds the whole list, which also renumbers the rows that the
-    // click handler below looks up.
+    // handlers below look up.
     connect(_search, &QLineEdit::textChanged, this, [this] { redraw(); });
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         // The row number indexes _shown, the filtered options, and not _options. With a filter
         // that leaves the options 2 and 5, a click on row 1 must give option 5.
         if (index.isValid() && std::size_t(index.row()) < _shown.size()) {
@@ -167,6 +170,17 @@
             // signal is being delivered.
             _chosen = idOf(_shown[std::size_t(index.row())], "term_id");
             accept();
+        }
+    };
+    connect(_list, &QListView::clicked, this, choose);
+    // Enter on the current row. A style that activates on a single click sends this right after
+    // clicked: the row is the same then, and so is the stored id.
+    connect(_list, &QListView::activated, this, choose);
+    // Enter in the search field chooses when one row is left. With none or several the wanted one
+    // is not known, and the picker stays open.
+    connect(_search, &QLineEdit::returnPressed, this, [this, choose] {
+        if (_shown.size() == 1) {
+            choose(_model->index(0, 0));
         }
     });
     // Comes after the field, the list and the model exist, as redraw() uses the search text and
@@ -222,7 +236,7 @@
     co_return chosen;
 }
 
-// Runs the term picker as a window-modal dialog and returns the clicked id, or nothing when it is
+// Runs the term picker as a window-modal dialog and returns the chosen id, or nothing when it is
 // cancelled. As in _pickMedia, the dialog may be gone by the time the coroutine resumes, so the
 // result is read from the shared value.
 QCoro::Task<std::optional<std::int64_t>> QvoEditorDialogs::pickTerm(QPointer<QWidget> parent, std::vector<json> options,
